The component 3 tests check the resistance of the column web in transverse tension only for S235 and gamma_M0 = 1.0. With that factor, a calculation that forgets to divide by gamma_M0 still passes, and so does one that always uses 235 N/mm². Please cover an S355 web and gamma_M0 = 1.1, separately and together, for welded and bolted flanges. Cover gamma_M0 = 1.1 for the supplementary web plates too. For full-height stiffeners, show that an S355 web does not raise the resistance of S235 stiffeners. The present expectations must stay.

The header of these tests gives the formula F_t,wc,Rd = omega b_eff,t,wc t_w f_y / gamma_M0 and fixes the HEB300 column at S235 with gamma_M0 = 1.0. The expected resistances follow that choice. The web plate loop multiplies by 235.0 and has no divisor, and the stiffener test does the same for its bolted case. Two of the factors in the formula are therefore never varied.

This matters because a partial factor of 1.0 hides its own absence. If Comp3_Calc dropped the division, or applied gamma_M0 twice, every resistance checked here would come out the same. The same holds for the yield strength: a branch that used 235 N/mm² instead of the strength in matl would go unnoticed. Neither error is known to exist, but the tests should be able to reveal one.

A welded example shows the size of the gap. The effective width is 263.30 mm, and with t_w = 11 and A_vc = 4745 mm² omega_1 is about 0.8208. With S235 and gamma_M0 = 1.0 that gives about 558.65 kN, whether or not the division takes place. With gamma_M0 = 1.1 the correct value is 507.87 kN, so a missing division misses the expectation by about 51 kN.

The strength behaves in the same way. For an S355 web with gamma_M0 = 1.0 the welded value is 843.92 kN, and with gamma_M0 = 1.1 it is 767.20 kN. For the bolted flange with a given width of 250 mm, the three new combinations give 490.15, 814.49 and 740.44 kN. I write these numbers into the table next to the formula, so that the expectation does not rest solely on an expression that copies the calculation.

I put the combinations into a test of their own, WebGradeAndPartialFactor, instead of widening the table of effective widths. That table answers a different question, namely which width applies at which distance from the column end, and crossing it with grades and factors would multiply its rows without checking anything new. Six rows are enough here: a changed factor, a changed grade and both together, for each of the two connection kinds.

The new test also checks b_eff_t_wc in every row. The width depends on geometry alone, and omega_1 depends on the width, the web thickness and the shear area. A grade or a partial factor that leaked into either of them would be an error, and checking the width separately shows whether a wrong resistance comes from the width or from the stress. I compare c.gamma_M0 with the entered value as well, because a user's factor replaced on the way would otherwise be harder to recognise in a failure.

For the grade I do not want to write a bare list index whose meaning the reader must look up. The material header declares Grade_Is_S355 and EC3_GRADE_COUNT, so a small helper, first_S355, walks the EN 1993-1-1 list and returns the first S355 entry. If the list held none, it would return the count, and both tests that use it assert that the index lies below EC3_GRADE_COUNT before they set a grade. A failed lookup thus stops with a clear message instead of a confusing resistance.

The expected strength of that grade is 355 N/mm², since the 11 mm web lies in the band up to 40 mm. I check c.matl.f_y against it after the calculation. An error in completing the material then appears as a wrong strength, and not just as a wrong force.

The web plate loop needs only one more input. Its three cases cover the butt weld, the sufficient fillet weld and the fillet weld that is too small, with effective web thicknesses of 16, 15 and 11 mm. I keep all three at gamma_M0 = 1.0 and repeat them at 1.1. The comment above them derives the thickness from the weld and the plate without any partial factor, so the thicknesses stay the same and only the resistance is divided by the factor.

I leave the grade at S235 in that loop. A plate of a lower grade than the web raises the question of whether the component accepts the combination and which strength it then uses, and the comment there says explicitly that the plate is S235 like the column. An expectation for mixed grades would be a guess about rules that the loop does not describe, so I do not make one.

Stiffeners are different, because the formula stated in their test answers the question: the resistance of a welded flange with full-height stiffeners is A_st f_y,st / gamma_M0, and f_y,st belongs to the stiffeners. With A_st = 2532 mm² and S235 stiffeners that is 595.02 kN at a factor of 1.0 and 540.93 kN at 1.1. Setting the web to S355 at the same time must not change the 235 N/mm². If the web's strength were used by mistake, the result would be about 817.15 kN, so the case separates the two strengths clearly.

I append the stiffener cases after the existing bolted one, so that the present expectations still run with S235 and gamma_M0 = 1.0. The bolted case comes first, as conn_kind is already 1 there, and it shows that the web's 355 N/mm² counts once the stiffeners do not enter. Then conn_kind goes back to 0 and the stiffener resistance is checked on the same record. This order also shows that the effective width is cleared again after a bolted calculation has filled it.

The tolerances follow what is compared. The formula comparisons keep the 1e-6 N used around them, because both sides evaluate the same expression in double precision. The rounded values in kN get 0.006, slightly more than the 0.005 that rounding to two decimals can cost. That is still far below the difference that a wrong factor or strength would cause.

The header comment must change as well, since it presents S235 and gamma_M0 = 1.0 as fixed for the whole set. It should call them the values that apply unless a case names others. I do not test the factor taken from the national annex: its value depends on the active annex, whereas a user's factor gives a fixed hand calculation. No production code needs to change, because the new expectations follow the formulas that the tests already state.

@@ -1,6 +1,7 @@
 // Component 3 (column web in transverse tension) against hand calculations to
 // EN 1993-1-8 6.2.6.3 on an HEB300 column (t_w = 11, t_f = 19, s_c = r = 27,
-// d_c = 208, A_vc = 4745 mm², S235, gamma_M0 = 1.0):
+// d_c = 208, A_vc = 4745 mm²; S235 and gamma_M0 = 1.0 unless a case names
+// another web grade or partial factor):
 //   F_t,wc,Rd = omega b_eff,t,wc t_w f_y / gamma_M0,
 //   omega_1 = 1 / sqrt(1 + 1.3 (b_eff t_w / A_vc)²) for beta = 1.
 // Welded IPE400 tension flange t_fb = 13.5, a_b = 7:
@@ -26,6 +27,15 @@
 double omega1(double b, double t_w, double A_v)
 {
     return 1.0 / std::sqrt(1.0 + 1.3 * std::pow(b * t_w / A_v, 2));
+}
+
+// The first S355 of the EN 1993-1-1 grade list (f_y = 355 N/mm² up to 40 mm);
+// EC3_GRADE_COUNT when the list holds none.
+int first_S355()
+{
+    int g = 0;
+    while (g < EC3_GRADE_COUNT && !Grade_Is_S355(g)) g++;
+    return g;
 }
 
 class Comp3_Test : public ::testing::Test {
@@ -95,6 +105,44 @@
     EXPECT_TRUE(Contains(doc2.text(), "b╬\\eff,t╬r = 117.4 mm (Stützenende)\n")) << doc2.text();
 }
 
+TEST_F(Comp3_Test, WebGradeAndPartialFactor)
+{
+    // The resistance goes with f_y,wc / gamma_M0; b_eff and omega depend on neither.
+    //   welded: omega_1 = 0.8208, 263.30 * 11 * 235 * omega_1 = 558.65 kN for S235 and 1.0
+    //   bolted: omega_1 = 0.8343, 250 * 11 * 235 * omega_1 = 539.17 kN for S235 and 1.0
+    const int s355 = first_S355();
+    ASSERT_LT(s355, (int)EC3_GRADE_COUNT);
+    const double full = 13.5 + 2.0 * R2 * 7.0 + 5.0 * (19.0 + 27.0);
+    struct Case {
+        const char *what;
+        int kind, grade;
+        double f_y, gamma_M0;
+        double b_eff, F_kN;
+    };
+    const Case cases[] = {
+        {"welded, S235, gamma_M0 = 1.1", 0, 0, 235.0, 1.1, full, 507.87},
+        {"welded, S355, gamma_M0 = 1.0", 0, s355, 355.0, 1.0, full, 843.92},
+        {"welded, S355, gamma_M0 = 1.1", 0, s355, 355.0, 1.1, full, 767.20},
+        {"bolted, S235, gamma_M0 = 1.1", 1, 0, 235.0, 1.1, 250.0, 490.15},
+        {"bolted, S355, gamma_M0 = 1.0", 1, s355, 355.0, 1.0, 250.0, 814.49},
+        {"bolted, S355, gamma_M0 = 1.1", 1, s355, 355.0, 1.1, 250.0, 740.44},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        c.conn_kind = k.kind;
+        c.b_eff_t_given = k.kind == 1 ? k.b_eff : 0.0;
+        c.gamma_M0 = k.gamma_M0;
+        grade(k.grade);
+        ASSERT_EQ(calc(), 0);
+        EXPECT_EQ(c.gamma_M0, k.gamma_M0); // the user's factor stays
+        EXPECT_NEAR(c.matl.f_y, k.f_y, 1e-9);
+        EXPECT_NEAR(c.b_eff_t_wc, k.b_eff, 1e-9);
+        EXPECT_NEAR(c.F_t_wc_Rd, omega1(k.b_eff, 11.0, 4745.0) * k.b_eff * 11.0 * k.f_y / k.gamma_M0, 1e-6);
+        EXPECT_NEAR(c.F_t_wc_Rd / 1000.0, k.F_kN, 0.006);
+    }
+}
+
 TEST_F(Comp3_Test, WebPlates)
 {
     // One 10 mm plate (S235 like the column), b_s = 200; A_v = 4745 + 200*10 for omega.
@@ -103,18 +151,25 @@
     //   fillet a_s = 5 < 7.06: the plate does not count, t_w,eff = 11
     const double A_v = 4745.0 + 2000.0, b = 250.0;
     struct Case {
-        double a_s, t_w;
-    };
-    for (const Case &k : {Case{10.0, 16.0}, Case{7.5, 15.0}, Case{5.0, 11.0}}) {
+        double a_s, t_w, gamma_M0;
+    };
+    // gamma_M0 divides the resistance and leaves t_w,eff as it is.
+    const Case cases[] = {
+        {10.0, 16.0, 1.0}, {7.5, 15.0, 1.0}, {5.0, 11.0, 1.0},
+        {10.0, 16.0, 1.1}, {7.5, 15.0, 1.1}, {5.0, 11.0, 1.1},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.a_s);
+        SCOPED_TRACE(k.gamma_M0);
         SetUp();
         c.conn_kind = 1;
         c.b_eff_t_given = b;
         c.n_web_plates = 1;
         Set_Plate(c.web_plate, 10.0, 200.0, 0);
         c.a_s = k.a_s;
+        c.gamma_M0 = k.gamma_M0;
         ASSERT_EQ(calc(), 0);
-        EXPECT_NEAR(c.F_t_wc_Rd, omega1(b, k.t_w, A_v) * b * k.t_w * 235.0, 1e-6);
+        EXPECT_NEAR(c.F_t_wc_Rd, omega1(b, k.t_w, A_v) * b * k.t_w * 235.0 / k.gamma_M0, 1e-6);
     }
     // A plate of 8 mm on an 8 mm web with butt welds counts with 8 mm: t_w = 8 + 0.5*8 = 12.
     SetUp();
@@ -144,6 +199,18 @@
     c.b_eff_t_given = 250.0;
     ASSERT_EQ(calc(), 0);
     EXPECT_NEAR(c.F_t_wc_Rd, omega1(250.0, 11.0, 4745.0) * 250.0 * 11.0 * 235.0, 1e-6);
+    // An S355 web and gamma_M0 = 1.1: bolted, the web's 355 N/mm² counts.
+    const int s355 = first_S355();
+    ASSERT_LT(s355, (int)EC3_GRADE_COUNT);
+    grade(s355);
+    c.gamma_M0 = 1.1;
+    ASSERT_EQ(calc(), 0);
+    EXPECT_NEAR(c.F_t_wc_Rd, omega1(250.0, 11.0, 4745.0) * 250.0 * 11.0 * 355.0 / 1.1, 1e-6);
+    // Welded again: f_y,st stays the 235 N/mm² of the stiffeners, 595.02 / 1.1 = 540.93 kN.
+    c.conn_kind = 0;
+    ASSERT_EQ(calc(), 0);
+    EXPECT_NEAR(c.F_t_wc_Rd, 2532.0 * 235.0 / 1.1, 1e-6);
+    EXPECT_EQ(c.b_eff_t_wc, 0.0);
 }
 
 TEST_F(Comp3_Test, InputRules)
